The sandbox's chat completions endpoint turns away any request with "stream": true, answering 400 "streaming is not supported here". Clients that read a model's answer as it is written therefore cannot be tried against the sandbox.

Such a request should get a 200 answer made of server-sent events in the usual chat.completion.chunk form, ending with [DONE]. Joined together, the deltas must give the same message that a whole answer carries, in every answer shape. Token usage should come as a last chunk when stream_options.include_usage is true. Requests that do not stream must get the answers they get today.

The completions handler reads "stream" from the request as a boolean and, when it is true, returns a 400 with the text "streaming is not supported here" and the type invalid_request_error. This happens before the prompt is parsed, so a streaming client never reaches the part that produces an answer. The only success path is one exchange.json call with status 200 and the object name "chat.completion". That single call is the reason streaming needs a second way out.

The refusal matters because the sandbox exists to play the services that the app talks to, and streaming is an ordinary feature of chat-completions servers. A client that assembles deltas has code a whole answer never exercises: reading events, joining fragments, noticing the finish reason and stopping at [DONE]. I want that code to have something to run against, with the same answers the sandbox already gives.

The best point to branch is the end of the handler, after the content and both token counts are known. By then, model, messages and response_format have been dealt with in the same way for both kinds of request. The streamed answer can start from the finished message object, which makes it hard for the two forms to drift apart. A separate streaming handler would have to repeat the request checks, so I rule that out.

At the moment the id, created, model and system_fingerprint fields sit inside the same nested initializer as choices and usage. I pull those four into a local object, with usage and message as locals of their own. The whole answer then inserts "object", "choices" and "usage" and goes out through exchange.json as before. QJsonObject keeps its keys sorted, so building it in steps does not change the serialised order. The fields and their values are the same ones.

For the transport, Exchange offers send, which takes a status, a complete body and a content type. That is enough: I collect all events in one QByteArray and send it as text/event-stream. Streaming through httplib's chunked content provider would need access that Exchange does not offer, since its response is private. The events therefore arrive together, but a client parses them by their framing, and the framing is what I want to reproduce.

Each event is "data: ", one JSON object and an empty line. The JSON has to be compact, because an indented document contains line breaks and each of those would end the data line early. util::toJson exists, but its declaration does not promise a compact form, so I ask QJsonDocument for QJsonDocument::Compact explicitly.

The text must be cut into fragments, or the stream would be a whole answer in disguise. I cut wherever a whitespace character is followed by a character that is not whitespace, and each fragment keeps its trailing whitespace. Joining the fragments gives the exact text back, including line breaks. Splitting on spaces and putting them back later would risk losing runs of spaces or newlines. Cutting at a fixed width could separate the two halves of a surrogate pair, which a cut after whitespace does not do in well-formed text.

Take a content of {"summary":"Hi there","actionItem":"None"}, which is 42 characters. With "stream": true, the present code gives the 400 and none of this text. The new code sends four chunks: an opening one with the role and an empty content, one with {"summary":"Hi and its trailing space, one with there","actionItem":"None"}, and one with an empty delta and finish_reason "stop". The line data: [DONE] follows. Without "stream", the same content still comes whole, with completion_tokens at 42 / 4 + 1, which is 11.

The answer shapes need care. A text answer in the "think" shape only puts its reasoning in front of the content, so cutting the content covers it. The "null-content" shape probably leaves content null and puts the answer in reasoning_content. The opening delta therefore carries null when the message's content is null and an empty string otherwise, and fragments are taken from reasoning_content first and content second. A missing or null field yields no fragments, because toString gives an empty string for it.

Usage follows the usual convention. A whole answer always includes it, whereas a streamed one includes it only when stream_options.include_usage is true. In that case the ordinary chunks carry "usage": null, and one more chunk with an empty choices array carries the counts before [DONE]. For the 42-character example this makes five chunks instead of four. I pass the usage as a std::optional, so its presence is the switch and no separate flag travels with it.

When a request sends stream_options without "stream", I let the options have no effect, as they have none today. Some servers reject that combination, but a new 400 here would change the answer to requests that succeed now. A "stream" value that is not a boolean also keeps counting as false, because toBool falls back to false.

One consequence concerns failing requests. A request that both streams and names an unknown response_format type no longer stops at the streaming check, so it probably gets the error for the format instead. Errors are still sent as one JSON object through modelError, not as events. That suits clients, since they check the status before they start reading a stream.

Locking needs no new thought in the streaming part. State asks handlers not to stream while they hold its mutex, and the streaming function works only from the objects passed to it and never sees the State. The route table stays as it is too, because both forms share the POST route. I only add a comment there saying that this route answers in two ways.

A test should join the content deltas of a streamed answer and compare the result with the content of a whole answer to the same request, for each shape. For "null-content" it should compare reasoning_content as well and expect the content to stay null. It should also check that exactly one chunk has finish_reason "stop", that the body ends with data: [DONE] and an empty line, and that the usage chunk appears only when requested. Whether any existing client counts on the old refusal still has to be checked.

@@ -18,6 +18,12 @@
                                                           {"type", type},
                                                           {"param", QJsonValue::Null},
                                                           {"code", QJsonValue::Null}}}});
+}
+
+// One server-sent event. The JSON is compact because a line break in it would end the data line.
+QByteArray streamEvent(const QJsonObject &chunk)
+{
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
 // What the prompt says about the mail: sender, subject and body text.
@@ -64,6 +70,22 @@
     for (const QString &piece : body.simplified().split(end, Qt::SkipEmptyParts))
         list.append(piece.trimmed());
     return list;
+}
+
+// Cuts a text after each run of whitespace, for an answer that is streamed. Joined together, the
+// pieces give the text back unchanged, line breaks included.
+QStringList wordPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1].isSpace() && !text[i].isSpace()) {
+            pieces.append(text.mid(from, i - from));
+            from = i;
+        }
+    if (from < text.size())
+        pieces.append(text.mid(from));
+    return pieces;
 }
 
 // The summary always opens with who writes about which subject. A missing subject reads "an
@@ -198,6 +220,44 @@
 QJsonObject shapedTextMessage(const QString &text, const QString &shape)
 {
     return QJsonObject{{"role", "assistant"}, {"content", shape == u"think" ? Reasoning + text : text}};
+}
+
+// Sends `message` as the chunks of a streamed completion. `head` holds the fields that every chunk
+// repeats. `usage` is set only when the request asks for it. The events go out in one body, since
+// a client tells them apart by their framing, not by their timing.
+void sendStream(Exchange &exchange, QJsonObject head, const QJsonObject &message,
+                const std::optional<QJsonObject> &usage)
+{
+    head.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
+    // When usage is asked for, the chunks before the one that carries it say null.
+    if (usage)
+        head.insert(QStringLiteral("usage"), QJsonValue::Null);
+    QByteArray body;
+    const auto add = [&](const QJsonObject &delta, const QJsonValue &finishReason) {
+        QJsonObject chunk = head;
+        chunk.insert(
+            QStringLiteral("choices"),
+            QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}});
+        body += streamEvent(chunk);
+    };
+
+    // The opening delta names the role. Its content is null only if the whole message's is.
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    const QJsonValue opening = content.isNull() ? content : QJsonValue(QString());
+    add(QJsonObject{{"role", message.value(QStringLiteral("role"))}, {"content", opening}},
+        QJsonValue::Null);
+    for (const QString &field : {QStringLiteral("reasoning_content"), QStringLiteral("content")})
+        for (const QString &piece : wordPieces(message.value(field).toString()))
+            add(QJsonObject{{field, piece}}, QJsonValue::Null);
+    add(QJsonObject(), QStringLiteral("stop"));
+
+    if (usage) {
+        head.insert(QStringLiteral("choices"), QJsonArray());
+        head.insert(QStringLiteral("usage"), *usage);
+        body += streamEvent(head);
+    }
+    body += "data: [DONE]\n\n";
+    exchange.send(200, body, "text/event-stream");
 }
 
 void completions(State &state, Exchange &exchange)
@@ -234,9 +294,12 @@
     if (messages.isEmpty() || !text)
         return modelError(exchange, 400, QStringLiteral("messages must include a user message"),
                           QStringLiteral("invalid_request_error"));
-    if (request->value(QStringLiteral("stream")).toBool())
-        return modelError(exchange, 400, QStringLiteral("streaming is not supported here"),
-                          QStringLiteral("invalid_request_error"));
+    const bool stream = request->value(QStringLiteral("stream")).toBool();
+    // Matters only to a streamed answer; a whole one always carries its usage.
+    const bool streamUsage = request->value(QStringLiteral("stream_options"))
+                                 .toObject()
+                                 .value(QStringLiteral("include_usage"))
+                                 .toBool();
 
     // The Prompt is parsed even when a schema-named generator below uses the raw text instead.
     const Prompt prompt = readPrompt(*text);
@@ -275,20 +338,25 @@
     // characters counts as 3.
     const int promptTokens = int(QJsonDocument(messages).toJson().size() / 4);
     const int completionTokens = int(content.size() / 4) + 1;
-    exchange.json(
-        200, QJsonObject{{"id", QStringLiteral("chatcmpl-") + util::randomToken(12)},
-                         {"object", "chat.completion"},
-                         {"created", QDateTime::currentSecsSinceEpoch()},
-                         {"model", model},
-                         {"system_fingerprint", "fp_sandbox"},
-                         {"choices",
-                          QJsonArray{QJsonObject{{"index", 0},
-                                                 {"message", structured ? shapedJsonMessage(content, shape)
-                                                                        : shapedTextMessage(content, shape)},
-                                                 {"finish_reason", "stop"}}}},
-                         {"usage", QJsonObject{{"prompt_tokens", promptTokens},
-                                               {"completion_tokens", completionTokens},
-                                               {"total_tokens", promptTokens + completionTokens}}}});
+    const QJsonObject usage{{"prompt_tokens", promptTokens},
+                            {"completion_tokens", completionTokens},
+                            {"total_tokens", promptTokens + completionTokens}};
+    const QJsonObject message = structured ? shapedJsonMessage(content, shape)
+                                           : shapedTextMessage(content, shape);
+    // The fields that a whole answer and each chunk of a streamed one share.
+    QJsonObject completion{{"id", QStringLiteral("chatcmpl-") + util::randomToken(12)},
+                           {"created", QDateTime::currentSecsSinceEpoch()},
+                           {"model", model},
+                           {"system_fingerprint", "fp_sandbox"}};
+    if (stream)
+        return sendStream(exchange, completion, message,
+                          streamUsage ? std::optional<QJsonObject>(usage) : std::nullopt);
+    completion.insert(QStringLiteral("object"), QStringLiteral("chat.completion"));
+    completion.insert(
+        QStringLiteral("choices"),
+        QJsonArray{QJsonObject{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}});
+    completion.insert(QStringLiteral("usage"), usage);
+    exchange.json(200, completion);
 }
 
 void listModels(State &state, Exchange &exchange)
@@ -321,5 +389,6 @@
 {
     State *s = &state;
     server.route("GET", R"(/v1/models)", [s](Exchange &e) { listModels(*s, e); });
+    // Answers with one JSON object, or with server-sent events when the request sets "stream".
     server.route("POST", R"(/v1/chat/completions)", [s](Exchange &e) { completions(*s, e); });
 }
